The small text helpers behind the model file mix several jobs in one place. read_list tracks its position, the sign, the capped value and the end of the list in one nested loop. row_key has its own name search although the model file code already shares one. row_value carries the rule for unknown button names inside its dispatch, and is_base_name tests each path separator separately. Please simplify these helpers so that each step can be read and checked separately. What they accept, store and return must stay exactly as it is, because saved model files depend on it.

The helper that needs the most work is read_list. Its outer loop counts entries, while its inner loop moves p, sets negative and accumulates v. Afterwards, the comparison of p with start has to work out whether the inner loop consumed anything. A reader must keep four variables in mind to answer two simple questions: where does this item end, and what is it worth?

These two questions are independent, so I separate them. An item is a run of digits and "-" characters, and strspn measures exactly that run. The character after the run decides the rest: a comma means that another entry may follow, and anything else ends the list. The value then depends only on the characters of the run, so it can be computed by a small function, item_value, that knows nothing about lists.

The obvious alternative for the value is strtol or std::from_chars, but neither fits this format. The header says that a "-" anywhere in an item makes it negative, so "5-3" currently stores -53. strtol would stop at the "-" and give 5, and it would also accept leading blanks and a plus sign, which the current loop rejects. I therefore keep the digit accumulation with std::min and LIST_LIMIT as it is and move only the sign test, which becomes a search for "-" in the item.

The example from the comment, "5,,-300", shows that the result is unchanged. Today the first pass stores 5 and steps over the comma. The second pass consumes nothing but sees a comma, so it stores 0. The third pass sets negative, caps 300 at 127 and stores -127. In the new form strspn returns 1, 0 and 4 for the three items. The first two are followed by a comma, and item_value gives 5, 0 and -127. The third item is followed by the terminator, so the function returns after storing it.

The endings of a list need the same care. For "4," the present code stores 4, steps over the comma, finds neither an item character nor a comma, and returns without touching the second entry. The new code reaches the same point with a length of 0 and no comma, and it also returns before storing. For "12x,7" both forms store 12 and stop at the "x", so the 7 is never read. Callers use read_list for curve points and trim values, and in both cases an entry after the last item must keep its old value.

Replacing isdigit with a fixed character set does not change which characters count. The C library defines isdigit as true for the ten decimal digits only, and ITEM_CHARS holds those ten plus "-". The cast to unsigned char is no longer needed either, because strspn compares characters and does not index a table with them. With isdigit gone, the cctype include has no remaining purpose, and string_view takes its place because item_value receives the run as a view.

row_key has a different problem, which is duplication. It walks the rows, compares each key with plain_equal and acts on the first match. find_name in the header does the same search: it returns the first index whose name matches, or -1, and it uses plain_equal by default. row_value in this file already relies on it for button names. I let row_key ask find_name for the index, return 0 when the index is negative, and otherwise store the value and return 1. The storing code is then no longer nested inside a search.

There is one difference between the two searches that I have to rule out. find_name skips empty names, whereas the loop in row_key would match an empty key against a row whose key is empty. The row tables in the header contain no empty key, so the difference cannot show. Matching stays case-insensitive: "SCALAR" looked up in mixer_rows still selects the second row, "scalar", and an unknown key still returns 0 without writing to the record. I prefer find_name to std::find_if here because it keeps one definition of what matching a name means.

In row_value, the Key case wraps find_name in std::max and needs a comment to explain that -1 becomes 0. The Source case beside it is a plain call to a function that turns a name into a number. I give the button lookup the same shape with key_by_name, and the rule that an unknown name means 0 becomes part of that function's description. The search bounds, from 0 up to but not including NUM_KEYS + 1, and the clamp move over unchanged, so an unknown button name still stores 0.

is_base_name is the smallest of these cases. It calls strchr twice to ask a single question, namely whether the name contains "/" or a backslash. strpbrk answers that in one call with both characters in its set. The checks for an empty name, "." and ".." stay as they are, so "heli.ini" is still accepted, and "a/b" and ".." are still refused.

Nothing outside these helpers has to change. The signatures of read_list, row_key, row_value and is_base_name are the same, and the two new functions are static, so they cannot clash with names in the other model files. item_value goes over an item twice, once for the digits and once for the sign, but the items are a few characters long and are read only when a file is loaded, so the cost does not matter.

A test should pin down the behaviour that a careless simplification would lose. For read_list that means an empty item between commas, a trailing comma that leaves the next entry alone, a "-" in the middle of an item, the cap in both directions, a foreign character that ends the list, and a list longer than max. For row_key it should check a key in different case, an unknown key that leaves the record untouched, and an unknown button name for "pos" that stores 0.

@@ -8,8 +8,8 @@
 #include "config/model_format.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "platform/crc.h"
@@ -35,28 +35,39 @@
     bits = on ? (uint8_t)(bits | bit) : (uint8_t)(bits & ~bit);
 }
 
-// Items are capped at LIST_LIMIT so that they fit int8_t: "5,,-300" stores 5, 0 and -127. Entries
-// after the last item keep their old values.
+// The characters that make up a list item; any other one ends it.
+constexpr char ITEM_CHARS[] = "-0123456789";
+
+// The value of an item that holds nothing but ITEM_CHARS. A "-" anywhere makes it negative, and
+// an empty item is 0. Values are capped at LIST_LIMIT so that they fit int8_t.
+static int8_t item_value(std::string_view item) {
+    int v = 0;
+    for (char c : item) {
+        if (c != '-') v = std::min(v * 10 + (c - '0'), LIST_LIMIT);
+    }
+    const bool negative = item.find('-') != item.npos;
+    return (int8_t)(negative ? -v : v);
+}
+
+// "5,,-300" stores 5, 0 and -127. Entries after the last item keep their old values.
 void read_list(const char *p, int8_t *out, unsigned max) {
     for (unsigned i = 0; i < max; i++) {
-        const char *start = p;
-        bool negative = false;
-        int v = 0;
-        for (; *p == '-' || isdigit((unsigned char)*p); p++) {
-            if (*p == '-')
-                negative = true;
-            else
-                v = std::min(v * 10 + (*p - '0'), LIST_LIMIT);
-        }
-        if (p == start && *p != ',') return;
-        out[i] = (int8_t)(negative ? -v : v);
-        if (*p != ',') return;
-        p++;
+        const size_t len = strspn(p, ITEM_CHARS);
+        const bool more = p[len] == ',';
+        if (len == 0 && !more) return;
+        out[i] = item_value({p, len});
+        if (!more) return;
+        p += len + 1;
     }
 }
 
 char *source_name(char *buf, unsigned src) {
     return INPUT_SourceNameReal(buf, NAME_LEN, src);
+}
+
+// The number of the button with this name, 0 when no button has it.
+static int key_by_name(const char *name) {
+    return std::max(0, find_name(name, 0, NUM_KEYS + 1, INPUT_ButtonName));
 }
 
 int source_by_switch_name(const char *name) {
@@ -68,15 +79,13 @@
 }
 
 bool is_base_name(const char *name) {
-    return *name && !strchr(name, '/') && !strchr(name, '\\') && strcmp(name, ".") != 0 &&
-           strcmp(name, "..") != 0;
+    return *name && !strpbrk(name, "/\\") && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
 long long row_value(const Row &row, const char *text) {
     switch (row.kind) {
     case Kind::Source: return INPUT_SourceByName(text);
-    // An unknown button name gives -1 from find_name, which becomes 0 here.
-    case Kind::Key: return std::max(0, find_name(text, 0, NUM_KEYS + 1, INPUT_ButtonName));
+    case Kind::Key: return key_by_name(text);
     case Kind::Number: break;
     }
     return CONFIG_ParseNumber(text);
@@ -85,13 +94,12 @@
 // The record must be of the type the rows were built for, since their offsets count from its
 // start.
 int row_key(std::span<const Row> rows, void *record, const char *key, const char *value) {
-    for (const Row &row : rows) {
-        if (!plain_equal(key, row.key)) continue;
-        CONFIG_StoreField(static_cast<uint8_t *>(record) + row.offset, row.size,
-                          row_value(row, value));
-        return 1;
-    }
-    return 0;
+    const int found =
+        find_name(key, 0, (unsigned)rows.size(), [&](unsigned i) { return rows[i].key; });
+    if (found < 0) return 0;
+    const Row &row = rows[(size_t)found];
+    CONFIG_StoreField(static_cast<uint8_t *>(record) + row.offset, row.size, row_value(row, value));
+    return 1;
 }
 
 void model_path(char *path, size_t len, int number) {
